The tests for rewriting a record changed elsewhere load only the middle one of three records when they call the archive directly, and after a rewrite that goes ahead they look only at that record's own bytes. A rewrite that damaged a neighbour, or a guard wrong for the first or last record, would pass.

Cover the first, middle and last record. Include a record removed elsewhere so that the next takes its place, another record changed, and one appended. Check the whole archive after success and after refusal, and check the editor's save against the same situations.

The guard under test protects a user's payment from being overwritten by a stale copy, so its tests need to say exactly which bytes may change. At present riscritturaControllata loads index 1, changes the archive as the row says, and calls ScriviSchedaSeInvariata with index 1. The archive that init writes has three records, so the direct test always works on the middle one.

That position is the least demanding. The first record starts at offset 0, where an error in the offset arithmetic can vanish, and the last one ends at the end of the file, where a bound can be wrong by one. Neither end is reached by the direct test today. salvataggio_schedaCambiata does work on the third record, but only with a changed Codice.

The second weakness is in the success branch. It reads the archive back and compares only mid(TScheda::Dimensione, TScheda::Dimensione) with the new record. With 2373-byte records, that is bytes 2373 to 4745 of the 7119 the file holds. If the rewrite also cleared part of record 0 or cut the file after the rewritten record, that comparison would still pass.

The third is the choice of outside changes. The present rows cover no change, a changed field, a changed leftover byte, a shortened archive and an identical rewrite. Another copy of the program can also remove a record, so that the following ones move up. It can change a different record or append one, and neither of those should block the rewrite. The first case must be refused, while the other two must go through and keep what the other copy wrote.

I therefore add an indice column and cross each kind of change with the three positions. A small table of cases followed by a loop over the positions suits this better than hand-written rows: eight kinds of change at three positions make 24 rows, and writing them out would invite a wrong index in one of them. The row name carries the 1-based record number, so a failure still says which case broke.

The outside change moves into one helper, CambiaAltrove, because the direct rewrite and the editor's save should face the same situations. It returns the record that now sits at indice, or nothing when the archive no longer reaches it. The expected value then comes from how the archive was changed. The present comparison with altrove != u"accorciato" would be wrong for a removed record, which leaves a record at the index in some rows and none in another.

Take the removed record at indice 0 as the first example. The archive is left with the second and third records, 4746 bytes, and index 0 now holds the second payment. The guard must throw SchedaCambiata with indice 0 and with that payment as attuale. At indice 2 the same removal leaves two records, so attuale must be empty. The present lines have no row for either situation.

For the whole-file check I use ConScheda, which takes the bytes read just before the rewrite and replaces one record in them. Comparing the result with the file afterwards still covers the rewritten record, and it also fixes the file's length and every other record. It is stricter than the mid comparison it replaces, so nothing checked today is lost. Comparing neighbours one at a time would take more code and could still miss extra bytes at the end.

The appended record shows the difference. For indice 2 the archive holds four records, 9492 bytes, when the rewrite begins, and the new bytes belong at 4746 to 7118. The expected content keeps the other copy's fourth record after them. A rewrite that put the file back to three records would leave the right bytes in the rewritten place, so a check of that place alone would accept it, while the new comparison fails because the sizes differ.

The row where a different record changes needs a neighbour at every position, so the helper picks the next index and wraps from the last record to the first. Since the expected bytes are read after that change, the comparison also proves that the other copy's new Fornitore survives. This is the case where an over-cautious guard that watched the whole archive would refuse a legitimate save.

Shortening has to follow the position as well. Cutting to indice records generalises the present row, which keeps one record for index 1. For indice 0 it leaves an empty archive, and the guard must still refuse with no current record. This matters because ScriviScheda appends when the index equals the number of records, and a guarded rewrite must not slip into that behaviour.

On success I also check that no file is left at PercorsoDiario's path. The archive's contract is that the journal goes once the new bytes are synced, and the existing check for it comes only after a refusal. A leftover journal would put the old record back at the next opening, which would undo a save the user saw succeed.

The editor goes through SalvaScheda, so a new test runs the same rows there. When the rewrite is allowed, it expects Salvata, the 1-based position and the whole file as computed. Otherwise it expects Cambiata, no position, the current record when there is one, and an unchanged archive. For a shortened archive, that last check shows that the save does not append the record again. The existing salvataggio_schedaCambiata keeps its checks and gains whole-file comparisons after the refusal and after the second save.

I leave out the case where another program holds the archive's lock while a save waits. Its outcome depends on the kind of lock and on a wait of up to AttesaBloccoMs, 3000 ms, and repeating it for each row would slow the test without telling us more about the comparison. All the expectations here rest on the documented behaviour of Archivio and SalvaScheda, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A record is rewritten in place only if the file still holds the bytes the
-// caller loaded, compared under the archive's lock; the program folder's lock
+// caller loaded, compared under the archive's lock, and the other records stay
+// as another copy of the program left them; the program folder's lock
 // tells a second copy of the program that the first is there; a date typed
 // on the keyboard is read as typed or not at all.
 #include "ArchivioDiProva.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -26,12 +28,21 @@
     void riscritturaControllata_data();
     void riscritturaControllata();
     void salvataggio_schedaCambiata();
+    void salvataggio_modificheAltrove_data();
+    void salvataggio_modificheAltrove();
     void bloccoCartella();
     void dataDigitata_data();
     void dataDigitata();
 
 private:
+    // How many records init writes.
+    static constexpr int QuanteSchede = 3;
     QString percorso() const { return Archivio::Percorso(m_dir->path()); }
+    // Changes the archive as another copy of the program would, in the way altrove names, and
+    // returns the record now at indice, or nothing when the archive no longer reaches it.
+    std::optional<TScheda> CambiaAltrove(const QString &altrove, qint64 indice) const;
+    // The bytes of archivio with record indice replaced by s and all the rest as it is.
+    static QByteArray ConScheda(QByteArray archivio, qint64 indice, const TScheda &s);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -41,7 +52,7 @@
 void TestSchedaCambiata::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    ArchivioDiProva::Scrivi(percorso(), ArchivioDiProva::Numerate(3));
+    ArchivioDiProva::Scrivi(percorso(), ArchivioDiProva::Numerate(QuanteSchede));
 }
 
 // Runs after every test function and row; releasing here keeps the process-wide folder lock from
@@ -50,52 +61,97 @@
 
 void TestSchedaCambiata::riscritturaControllata_data()
 {
-    QTest::addColumn<QString>("altrove"); // what happens to record 2 after it is loaded
+    QTest::addColumn<QString>("altrove"); // what is done to the archive after the record is loaded
+    QTest::addColumn<qint64>("indice");   // the record loaded and rewritten, from 0
     QTest::addColumn<bool>("scritta");
-    // Nothing touched the record since it was loaded, so the guarded rewrite must go through.
-    QTest::newRow("nulla") << "nulla" << true;
-    QTest::newRow("un campo cambiato") << "campo" << false;
-    // Bytes after a field's text are not shown, but they are the record's.
-    QTest::newRow("un byte residuo cambiato") << "residuo" << false;
-    // The archive is cut to its first record, so index 1 no longer exists and the refusal can
-    // carry no current record (see the check on attuale below).
-    QTest::newRow("archivio accorciato") << "accorciato" << false;
-    // The record is written again with exactly the bytes loaded, so the comparison is on content,
-    // not on whether anyone wrote: the rewrite still goes ahead.
-    QTest::newRow("riscritta uguale") << "uguale" << true;
-}
-
-// Loads record 1, lets a second Archivio change it as the row says, then tries
+    struct Caso {
+        const char *nome;
+        const char *altrove;
+        bool scritta;
+    };
+    const Caso casi[] = {
+        // Nothing touched the record since it was loaded, so the guarded rewrite must go through.
+        {"nulla", "nulla", true},
+        {"un campo cambiato", "campo", false},
+        // Bytes after a field's text are not shown, but they are the record's.
+        {"un byte residuo cambiato", "residuo", false},
+        // The archive is cut just before the record, so its index no longer exists and the
+        // refusal can carry no current record.
+        {"archivio accorciato", "accorciato", false},
+        // The records after it move up: its place holds another payment, or nothing if it was last.
+        {"scheda tolta", "tolta", false},
+        // The record is written again with exactly the bytes loaded, so the comparison is on
+        // content, not on whether anyone wrote: the rewrite still goes ahead.
+        {"riscritta uguale", "uguale", true},
+        // Changes outside the record do not stop the rewrite, and the rewrite keeps them.
+        {"un'altra scheda cambiata", "vicina", true},
+        {"una scheda accodata", "accodata", true},
+    };
+    for (const Caso &caso : casi) {
+        for (qint64 indice = 0; indice < QuanteSchede; ++indice)
+            QTest::addRow("%s, scheda %d", caso.nome, int(indice) + 1)
+                << QString::fromLatin1(caso.altrove) << indice << caso.scritta;
+    }
+}
+
+std::optional<TScheda> TestSchedaCambiata::CambiaAltrove(const QString &altrove, qint64 indice) const
+{
+    QList<TScheda> schede = ArchivioDiProva::Numerate(QuanteSchede);
+    if (altrove == u"accorciato" || altrove == u"tolta") {
+        if (altrove == u"accorciato")
+            schede = schede.mid(0, indice);
+        else
+            schede.removeAt(indice);
+        ArchivioDiProva::Scrivi(percorso(), schede);
+        return indice < schede.size() ? std::optional<TScheda>(schede.at(indice)) : std::nullopt;
+    }
+    // Stays equal to the loaded record unless the row changes the record itself.
+    TScheda altra = schede.at(indice);
+    if (altrove == u"nulla")
+        return altra;
+    if (altrove == u"campo")
+        altra.ImpostaTesto(Campo::Fornitore, QStringLiteral("Altro"));
+    else if (altrove == u"residuo")
+        altra.byte[size_t(TScheda::Offset(Campo::Note) + 200)] = 'x';
+    Archivio b(percorso());
+    b.ApriArchivio();
+    if (altrove == u"accodata") {
+        b.AccodaScheda(ArchivioDiProva::Numerate(QuanteSchede + 1).at(QuanteSchede));
+    } else if (altrove == u"vicina") {
+        // The next record, or the first one when indice is the last.
+        const qint64 vicina = (indice + 1) % QuanteSchede;
+        schede[vicina].ImpostaTesto(Campo::Fornitore, QStringLiteral("Altro"));
+        b.ScriviScheda(vicina, schede.at(vicina));
+    } else {
+        b.ScriviScheda(indice, altra);
+    }
+    b.Chiudi();
+    return altra;
+}
+
+QByteArray TestSchedaCambiata::ConScheda(QByteArray archivio, qint64 indice, const TScheda &s)
+{
+    archivio.replace(indice * TScheda::Dimensione, TScheda::Dimensione,
+                     QByteArray(s.byte.data(), TScheda::Dimensione));
+    return archivio;
+}
+
+// Loads the row's record, lets CambiaAltrove change the archive as the row says, then tries
 // ScriviSchedaSeInvariata with the loaded copy as the version it expects to find; rows marked
 // scritta must succeed, the others must throw SchedaCambiata and leave the file exactly as it was.
 void TestSchedaCambiata::riscritturaControllata()
 {
     QFETCH(QString, altrove);
+    QFETCH(qint64, indice);
     QFETCH(bool, scritta);
     TScheda caricata;
     {
         Archivio a(percorso());
         a.ApriArchivio();
-        caricata = a.LeggiScheda(1);
+        caricata = a.LeggiScheda(indice);
         a.Chiudi();
     }
-    // Starts equal to the loaded record, so for the "nulla" and "uguale" rows the bytes on disk
-    // still match caricata.
-    TScheda altra = caricata;
-    if (altrove == u"campo")
-        altra.ImpostaTesto(Campo::Fornitore, QStringLiteral("Altro"));
-    else if (altrove == u"residuo")
-        altra.byte[size_t(TScheda::Offset(Campo::Note) + 200)] = 'x';
-    // Rewrites the whole file with only the first of the three records, so byte offset R onwards
-    // is gone.
-    if (altrove == u"accorciato") {
-        ArchivioDiProva::Scrivi(percorso(), {ArchivioDiProva::Numerate(3).at(0)});
-    } else if (altrove != u"nulla") {
-        Archivio b(percorso());
-        b.ApriArchivio();
-        b.ScriviScheda(1, altra);
-        b.Chiudi();
-    }
+    const std::optional<TScheda> attuale = CambiaAltrove(altrove, indice);
     // Taken after the outside change, so a refused rewrite can be shown to have left every byte as
     // the other writer left it.
     const QByteArray prima = ArchivioDiProva::Leggi(percorso());
@@ -105,25 +161,23 @@
     Archivio a(percorso());
     a.ApriArchivio();
     if (scritta) {
-        a.ScriviSchedaSeInvariata(1, caricata, nuova);
+        a.ScriviSchedaSeInvariata(indice, caricata, nuova);
         a.Chiudi();
-        const QByteArray dopo = ArchivioDiProva::Leggi(percorso());
-        // Record 1 occupies bytes R to 2R, so mid(R, R) is exactly the rewritten record.
-        QCOMPARE(dopo.mid(TScheda::Dimensione, TScheda::Dimensione),
-                 QByteArray(nuova.byte.data(), TScheda::Dimensione));
+        // The whole file: the record is the new one, and nothing around it moved or changed.
+        QCOMPARE(ArchivioDiProva::Leggi(percorso()), ConScheda(prima, indice, nuova));
+        QVERIFY(!QFileInfo::exists(Archivio::PercorsoDiario(percorso())));
         return;
     }
     try {
-        a.ScriviSchedaSeInvariata(1, caricata, nuova);
+        a.ScriviSchedaSeInvariata(indice, caricata, nuova);
         QFAIL("rewritten over a record changed elsewhere");
     } catch (const SchedaCambiata &e) {
-        QCOMPARE(e.indice, qint64(1));
-        // The current record is reported whenever one still sits at index 1; only the shortened
-        // archive has none.
-        QCOMPARE(e.attuale.has_value(), altrove != u"accorciato");
+        QCOMPARE(e.indice, indice);
+        // The current record is reported whenever one still sits at that index.
+        QCOMPARE(e.attuale.has_value(), attuale.has_value());
         if (e.attuale)
             QCOMPARE(QByteArray(e.attuale->byte.data(), TScheda::Dimensione),
-                     QByteArray(altra.byte.data(), TScheda::Dimensione));
+                     QByteArray(attuale->byte.data(), TScheda::Dimensione));
     }
     a.Chiudi();
     // The refused write changed nothing, and no file exists at PercorsoDiario's path afterwards.
@@ -147,6 +201,7 @@
     }
     TScheda nuova = schede.at(2);
     nuova.ImpostaTesto(Campo::Note, QStringLiteral("nuova"));
+    const QByteArray prima = ArchivioDiProva::Leggi(percorso());
     const QDate oggi(2024, 3, 15);
     // The 3 passed here comes back as f.posizione and names the third record, which the final
     // check finds at bytes 2R to 3R.
@@ -155,12 +210,46 @@
     QVERIFY(!e.posizione);
     QVERIFY(e.attuale);
     QCOMPARE(e.attuale->Testo(Campo::Codice), QStringLiteral("ALTRO"));
+    QCOMPARE(ArchivioDiProva::Leggi(percorso()), prima);
     // Over the version now seen, the rewrite goes ahead.
     const EsitoSalvataggio f = SalvaScheda(m_dir->path(), nuova, 3, oggi, &*e.attuale);
     QCOMPARE(f.stato, EsitoSalvataggio::Stato::Salvata);
     QCOMPARE(f.posizione, std::optional<qint64>(3));
     const QByteArray dopo = ArchivioDiProva::Leggi(percorso());
     QCOMPARE(dopo.mid(2 * TScheda::Dimensione), QByteArray(nuova.byte.data(), TScheda::Dimensione));
+    QCOMPARE(dopo, ConScheda(prima, 2, nuova));
+}
+
+// The editor's save meets the same outside changes as the direct rewrite.
+void TestSchedaCambiata::salvataggio_modificheAltrove_data() { riscritturaControllata_data(); }
+
+// SalvaScheda either saves at the record's own position or reports Cambiata with the record now
+// there; a refused save writes nothing, so a record gone from the archive is not appended again.
+void TestSchedaCambiata::salvataggio_modificheAltrove()
+{
+    QFETCH(QString, altrove);
+    QFETCH(qint64, indice);
+    QFETCH(bool, scritta);
+    const TScheda caricata = ArchivioDiProva::Numerate(QuanteSchede).at(indice);
+    const std::optional<TScheda> attuale = CambiaAltrove(altrove, indice);
+    const QByteArray prima = ArchivioDiProva::Leggi(percorso());
+    TScheda nuova = caricata;
+    nuova.ImpostaTesto(Campo::Note, QStringLiteral("nuova"));
+
+    const std::optional<qint64> posizione = indice + 1;
+    const EsitoSalvataggio e = SalvaScheda(m_dir->path(), nuova, posizione, QDate(2024, 3, 15), &caricata);
+    if (scritta) {
+        QCOMPARE(e.stato, EsitoSalvataggio::Stato::Salvata);
+        QCOMPARE(e.posizione, posizione);
+        QCOMPARE(ArchivioDiProva::Leggi(percorso()), ConScheda(prima, indice, nuova));
+        return;
+    }
+    QCOMPARE(e.stato, EsitoSalvataggio::Stato::Cambiata);
+    QVERIFY(!e.posizione);
+    QCOMPARE(e.attuale.has_value(), attuale.has_value());
+    if (e.attuale)
+        QVERIFY(e.attuale->byte == attuale->byte);
+    QCOMPARE(ArchivioDiProva::Leggi(percorso()), prima);
 }
 
 // Walks the folder lock through taken, taken again by the same program, held against another open
